Resetting the create-room form leaves the mission title of the previously chosen mode on screen, although the mode text and stored mode go back to 0. The reset also spells out its own defaults (03:00, 180 seconds, 2 players, 2 laps), which have to be kept in step by hand with the first entries of the time, player and lap ranges. After a reset, the form should look and store exactly as if the player had stepped back to the first choice of each setting, mission title included. Stepping through the settings must behave as it does today.

The create-room form has four settings: mode, time, player limit and laps. Each one has an index, a pair of buttons, a text and a value in PhotonRoom. Stepping and resetting are supposed to end in the same kind of state, but they get there through separate code. The Change methods derive what they show from the index, while Reset sets the indices to 0 and then writes out by hand what index 0 is meant to look like.

That handwritten copy is incomplete. When the mode changes, ChangeRoomMode calls ShowModeRows, which activates the entry of missionTitles whose position equals modeIndex and deactivates the others. Reset never touches missionTitles. It sets the mode text, the two containers and the stored mode, so the titles keep whatever state the last step gave them.

Take a player who has stepped to mode 3 and then triggers Reset. With the present lines, modeIndex becomes 0, the text shows ROOM_MODE_0 and PhotonRoom gets RoomMode 0, but title 3 is still active and title 0 is still inactive. The form names two modes at once. With the new lines, the loop over missionTitles runs with modeIndex 0, so title 0 comes on and title 3 goes off.

The second weakness is the one the comment in Reset admits: the literals repeat entry 0 of time, maxPlayers and maxLaps. Suppose the first time entry became 240. Reset would still show 03:00 and store 180, while stepping forward and back again would show 04:00 and store 240, all with timeIndex at 0. Nothing would fail to compile, and the room would be created with a time that is not in the range.

The smallest repair would be to call ShowModeRows from Reset and leave the rest alone. That fixes the title but keeps the duplicated defaults, and the next part added to a setting could be forgotten in Reset in the same way. I prefer to remove the cause, which is that Reset has its own description of the first choice.

The Change methods already do everything a reset needs once the index is 0. A step of 0 leaves a valid index where it is and still refreshes the buttons, the text and the stored value. So Reset can put all four indices to 0 and call each Change method with 0. The defaults then come from the arrays, and there is no second copy to maintain.

ChangeRoomMode deserves a closer look, because it steps over index 2. With modeIndex 0 and step 0, next is 0, the drift check does not apply, and the clamp leaves 0. The skip would do nothing for a step of 0 starting at 2, but Reset assigns 0 first, so that situation cannot arise there. For ordinary steps, 1 with step 1 still lands on 3, and 3 with step -1 still lands on 1.

While the Change methods become the single path, I also want them to share their mechanics. ChangeTimeMode, ChangeMaxPlayer and ChangeLap each clamp the index, compute the last position twice and set two buttons, and they differ only in the array and the members they use. A small template in the anonymous namespace, StepChoice, can take the array, the index by reference, the step and the button pair, and return the chosen value. The array length comes from the type, so the bound cannot be paired with the wrong array.

The mode has no array of values, because its index is itself the mode number. Forcing it into StepChoice would need an invented array and would hide the drift skip. Instead it shares just the button rule through ShowRangeEnds, with the bounds named kDriftMode and kLastMode in place of the bare 2 and 3. I keep all of this as free functions in the source file, since the class needs no new member for it.

Text and storage stay in each Change method. Time is formatted by Helper::DisplayTime while players and laps are plain numbers, and each value goes to a different PhotonRoom field. Passing a formatter and a member pointer into the helper would save a line or two and make the calls harder to read. The check on PhotonRoom::Instance therefore stays beside each assignment, and a reset without a PhotonRoom still updates the form and skips the storing.

For the buttons, a reset gives the same result as before. Index 0 is not greater than 0, so each back button is disabled, and each range has more than one entry, so each forward button is enabled. The difference is that this now follows from the range: a setting cut down to one entry would get both buttons disabled, where the present loop would enable the forward button regardless.

The containers need one check. Reset currently hides lapContainer and shows timeContainer outright, whereas ShowModeRows compares modeIndex with MultiplayerMode::RACE and MultiplayerMode::CHASE. CHASE is probably 0, since Reset treats mode 0 as the timed one, and then both routes agree. The enum value still has to be confirmed. Likewise, DisplayTime has to turn 180 into 03:00, which the comment in Reset already takes for granted.

For other code, the signatures stay as they are, and the multiplayer control keeps passing its step to ChangeRoomMode and ChangeTimeMode as it does now. The stored defaults also remain 0, 180, 2 and 2, because those are the first choices the arrays yield. The one thing a caller of Reset would notice is that the mission titles now follow. Calling the Change methods repeats the check for a PhotonRoom four times, which does not matter for a form reset.

A test should wire up four mission titles, step the mode to 3, call Reset and expect title 0 active and the rest inactive. It should also move the time, player and lap indices away from 0 first, then expect 03:00, 2 and 2 in the texts, 180, 2 and 2 in PhotonRoom, back buttons disabled and forward buttons enabled. A second case should pin the stepping itself: the mode going 1 to 3 and back to 1, and a further step of 1 at the last time entry leaving timeIndex at 3.

@@ -3,12 +3,13 @@
  * create-room form. While enabled, the component listens to the network client: joining a lobby
  * empties the list, and later updates add, remove and renumber rows. Each Change method moves an
  * index within its range, disables the button at the end of that range, updates the text and
- * stores the choice in PhotonRoom when one exists. Reset puts all four choices back to their first
- * values.
+ * stores the choice in PhotonRoom when one exists. Reset puts all four indices back to 0 and shows
+ * them through the same Change methods, so the first entry of each range is the form's default.
  */
 #include "game/net/room_listing_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,6 +28,32 @@
 void Interactable(const Ref<Button>& b, bool on) {
   if (b) b->SetInteractable(on);
 }
+
+// Mode numbers run from 0 to kLastMode. Drift lies inside that range but is never offered.
+constexpr int kDriftMode = 2;
+constexpr int kLastMode = 3;
+
+// The two buttons of one setting: entry 0 steps back and entry 1 steps forward.
+using StepButtons = std::array<Ref<Button>, 2>;
+
+// A button is disabled when its step would leave the range from 0 to last.
+void ShowRangeEnds(const StepButtons& buttons, int index, int last) {
+  Interactable(buttons[0], index > 0);
+  Interactable(buttons[1], index < last);
+}
+
+// Moves index by step within values, updates the buttons and returns the entry now chosen.
+// Clamping keeps the index valid for the array: at the last entry of four, 3, another step of 1
+// gives 4 and comes back to 3. A step of 0 keeps the choice and refreshes its buttons.
+template <size_t N>
+int StepChoice(const std::array<int, N>& values, int& index, int step,
+               const StepButtons& buttons) {
+  const int last = int(N) - 1;
+  index = std::clamp(index + step, 0, last);
+  ShowRangeEnds(buttons, index, last);
+  return values[size_t(index)];
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
@@ -90,69 +117,49 @@
   // The position in missionTitles is the mode number, so the order of that vector matters.
   for (size_t i = 0; i < missionTitles.size(); ++i)
     if (missionTitles[i]) missionTitles[i]->SetActive(int(i) == modeIndex);
+  // Reset comes through here as well, so the titles and both containers follow modeIndex after a
+  // reset just as they do after a step.
   if (lapContainer) lapContainer->SetActive(modeIndex == int(MultiplayerMode::RACE));
   if (timeContainer) timeContainer->SetActive(modeIndex == int(MultiplayerMode::CHASE));
 }
 
 void RoomListingMenu::ChangeRoomMode(int step) {
   int next = modeIndex + step;
-  // Index 2 is stepped over in the direction of travel: 1 with step 1 lands on 3, and 3 with step
+  // Drift is stepped over in the direction of travel: 1 with step 1 lands on 3, and 3 with step
   // -1 lands on 1.
-  if (next == 2) next += step;  // drift is never offered
-  modeIndex = std::clamp(next, 0, 3);
-  Interactable(modeButtons[0], modeIndex > 0);
-  Interactable(modeButtons[1], modeIndex < 3);
+  if (next == kDriftMode) next += step;
+  modeIndex = std::clamp(next, 0, kLastMode);
+  ShowRangeEnds(modeButtons, modeIndex, kLastMode);
   ShowModeRows();
   if (PhotonRoom::Instance) PhotonRoom::Instance->RoomMode = modeIndex;
 }
 
 void RoomListingMenu::ChangeTimeMode(int step) {
-  // Clamping keeps the index valid for the array: at the last entry, 3, another step of 1 gives 4
-  // and comes back to 3.
-  timeIndex = std::clamp(timeIndex + step, 0, int(time.size()) - 1);
-  Interactable(timeButtons[0], timeIndex > 0);
-  Interactable(timeButtons[1], timeIndex < int(time.size()) - 1);
-  SetText(roomTimeTxt, Helper::DisplayTime(float(time[size_t(timeIndex)])));
-  if (PhotonRoom::Instance) PhotonRoom::Instance->RoomTime = time[size_t(timeIndex)];
+  const int seconds = StepChoice(time, timeIndex, step, timeButtons);
+  SetText(roomTimeTxt, Helper::DisplayTime(float(seconds)));
+  if (PhotonRoom::Instance) PhotonRoom::Instance->RoomTime = seconds;
 }
 
 void RoomListingMenu::ChangeMaxPlayer(int step) {
-  maxPlayerIndex = std::clamp(maxPlayerIndex + step, 0, int(maxPlayers.size()) - 1);
-  Interactable(playerButtons[0], maxPlayerIndex > 0);
-  Interactable(playerButtons[1], maxPlayerIndex < int(maxPlayers.size()) - 1);
-  SetText(roomPlayerTxt, std::to_string(maxPlayers[size_t(maxPlayerIndex)]));
-  if (PhotonRoom::Instance)
-    PhotonRoom::Instance->RoomMaxPlayer = maxPlayers[size_t(maxPlayerIndex)];
+  const int limit = StepChoice(maxPlayers, maxPlayerIndex, step, playerButtons);
+  SetText(roomPlayerTxt, std::to_string(limit));
+  if (PhotonRoom::Instance) PhotonRoom::Instance->RoomMaxPlayer = limit;
 }
 
 void RoomListingMenu::ChangeLap(int step) {
-  maxLapIndex = std::clamp(maxLapIndex + step, 0, int(maxLaps.size()) - 1);
-  Interactable(lapButtons[0], maxLapIndex > 0);
-  Interactable(lapButtons[1], maxLapIndex < int(maxLaps.size()) - 1);
-  SetText(roomLapTxt, std::to_string(maxLaps[size_t(maxLapIndex)]));
-  if (PhotonRoom::Instance) PhotonRoom::Instance->RoomLapCount = maxLaps[size_t(maxLapIndex)];
+  const int laps = StepChoice(maxLaps, maxLapIndex, step, lapButtons);
+  SetText(roomLapTxt, std::to_string(laps));
+  if (PhotonRoom::Instance) PhotonRoom::Instance->RoomLapCount = laps;
 }
 
 void RoomListingMenu::Reset() {
-  // The texts and values written below repeat entry 0 of time, maxPlayers and maxLaps (180 seconds
-  // shown as 03:00, then 2 and 2), so a change to those entries has to be made here too.
+  // With every index at 0, a step of 0 stays on the first entry and refreshes the buttons, the
+  // text and the stored value, so the defaults are written down only in the ranges themselves.
   modeIndex = timeIndex = maxPlayerIndex = maxLapIndex = 0;
-  SetText(roomModeTxt, Helper::GetLocalizeString("ROOM_MODE_0"));
-  SetText(roomTimeTxt, "03:00");
-  SetText(roomPlayerTxt, "2");
-  SetText(roomLapTxt, "2");
-  for (auto* pair : {&modeButtons, &timeButtons, &lapButtons, &playerButtons}) {
-    Interactable((*pair)[0], false);
-    Interactable((*pair)[1], true);
-  }
-  if (lapContainer) lapContainer->SetActive(false);
-  if (timeContainer) timeContainer->SetActive(true);
-  if (PhotonRoom::Instance) {
-    PhotonRoom::Instance->RoomMode = 0;
-    PhotonRoom::Instance->RoomTime = 180;
-    PhotonRoom::Instance->RoomMaxPlayer = 2;
-    PhotonRoom::Instance->RoomLapCount = 2;
-  }
+  ChangeRoomMode(0);
+  ChangeTimeMode(0);
+  ChangeMaxPlayer(0);
+  ChangeLap(0);
 }
 
 }  // namespace ronda
